`insert_activity_once` should put a repeated failure in the activity feed once, but this only holds while a single thread reports at a time. When two threads report the same failure together, each can find no equal row, and then both insert one. The feed then shows the failure twice, and both callers are told that they inserted it.

The check and the insert should act as one step on the ledger, so that one of two simultaneous equal reports inserts the row and the other gets `false`. `insert_activity`, the comparison rules, the trim and the error texts should stay as they are.

`insert_activity_once` does its work in two separate holds of the ledger lock. The first hold lives in an inner block: it takes the connection, counts the rows equal to the given one, and returns `false` when the count is above zero. The block then ends, the lock is released, and `insert_activity` takes the lock again for the insert. Between the two holds the ledger is free, so any other thread can take it and change the table that the count was based on.

That gap is the whole problem. Say threads A and B both report a row with folder reference `f1`, kind `error`, file name `a.txt` and detail `disk full`, and the table holds no such row. A counts 0 and releases the lock. B takes the lock, also counts 0 and releases it. A then inserts its row and gets `true`, and B inserts an equal row and gets `true` as well. With one hold around both steps, whichever thread comes first, say A, counts 0, inserts and returns `true` before B can look. B then counts 1 and returns `false`, and the table has one row.

It matters because the function exists for failures that are met at every check. The reconcile code calls it for exactly such errors, both for single items and for whole units. Workers that reach the same failure at about the same time are probably rare, but a duplicate stays in the feed until trimming removes it. The result is wrong too, since both callers are told that they inserted the row.

The inner block is there for a reason: the ledger lock is not re-entrant. If I simply kept the first hold open and called `insert_activity`, the thread would wait for a lock that it already owns. So the insert has to be available in a form that works on a connection somebody else has already taken. I move the body of `insert_activity` into a file-local function, `store_activity`, which takes a `sqlite::Connection&` instead of a `Ledger&`. Both public functions take the lock themselves and hand over the connection.

Making the lock re-entrant would also remove the deadlock, but it would change the locking rule for the whole ledger to serve one function. A unique index would be another way to refuse duplicates, but `insert_activity` is allowed to store equal rows, and an index would refuse those as well. It would also change the stored schema. A single hold solves the problem where it arises and touches neither.

I also consider one conditional statement, an `INSERT` that selects its values only where no equal row exists. It would be atomic by itself, but it merges two failures that are separate today. A failed count gives `Could not query activity: ...`, while a failed insert gives `Could not record activity: ...`. Keeping the count as its own query preserves both texts and leaves the comparison exactly as it reads now.

The next question is whether the count belongs inside the transaction. `Transaction::begin` uses `BEGIN DEFERRED`, so a transaction that starts with a read must later turn into a writing one, and SQLite can refuse that step if another connection has written in the meantime. The ledger has one writing connection per run, so holding its lock is already enough to keep other inserts out. I therefore count first and let `store_activity` begin its transaction afterwards. A repeated row then starts no transaction at all, and the transaction still covers just the insert and the trim.

Inside `store_activity` the statements stay the same and only the way they reach the connection changes: `**conn` becomes `conn`, and `(*conn)->last_insert_rowid()` becomes `conn.last_insert_rowid()`. The id is still read under the same hold as the insert, because the caller keeps its `LedgerConnection` until `store_activity` has returned. The transaction object is local to `store_activity`, so it is gone before the lock is released, as it is today.

For `insert_activity` nothing changes for its callers. It takes the lock, returns the same error when the lock cannot be taken, and otherwise returns what the shared function gives. It still does not look for equal rows, so a direct call can add a second copy of a row, and it should, because two downloads of one file are two events. The guarantee applies to calls of `insert_activity_once` and to what is in the table when they look.

The comparison itself must survive the move unchanged. `IS` has to remain for `creation_reference` and `detail`, because two rows that both lack a detail would not match with `=`. The file name still counts, so `a.txt` and `b.txt` with the same error give two rows. One smaller effect is that `insert_activity_once` now takes the lock once, so it can no longer pass the check and then be refused the second hold, for instance because the sync is stopping. The price is a single longer hold instead of two short ones, and it covers the same statements as before.

The comment at the top of the file says that each database function takes the lock itself. That would be false for the file-local function, so I limit the sentence to the functions of the header and describe the shared storing step next to it. `store_activity` also gets a comment saying that its caller holds the lock, since passing it a connection without a hold would bring the same kind of race back.

A test should start several threads together on one ledger, each calling `insert_activity_once` with an equal row, and expect exactly one `true` and exactly one stored row. Repeating this with a fresh file name per round gives the old interleaving a fair chance to show, though a single round can pass by luck. Sequential checks should also pin that a second equal call gives `false`, with and without a detail, that a different file name gives `true`, and that two `insert_activity` calls with an equal row still store two rows.

@@ -2,9 +2,10 @@
  * Builds activity rows, stores them in the ledger's activity table, reads them back and turns them
  * into JSON. A row starts in memory with id 0 and gets its real id from the table when it is
  * inserted; that same insert trims the oldest rows. Both queries share one reading loop and differ
- * only in their SQL and bound values. Each database function takes the ledger lock itself, so a
- * caller must not already hold it. The inserts need the writing connection, while the queries only
- * read.
+ * only in their SQL and bound values. Both inserts share one storing step, which works under the
+ * hold that its caller has taken. Each database function of the header takes the ledger lock
+ * itself, so a caller must not already hold it. The inserts need the writing connection, while the
+ * queries only read.
  */
 #include "sync/ledger/ledger_activity.h"
 
@@ -32,25 +33,27 @@
   return row;
 }
 
-Result<std::int64_t> insert_activity(Ledger& ledger, const ActivityRow& row) {
-  auto conn = sync_ledger_connection(ledger);
-  if (!conn) return fail(std::move(conn.error()));
+namespace {
+
+// Inserts the row, trims the table and gives the new id. The caller holds the ledger lock and keeps
+// it until this returns, so what it read under that hold is still true at the insert.
+Result<std::int64_t> store_activity(sqlite::Connection& conn, const ActivityRow& row) {
   // The row and the trim in one commit.
-  auto transaction = sqlite::Transaction::begin(**conn);
+  auto transaction = sqlite::Transaction::begin(conn);
   if (!transaction) return fail(fmt::format("Could not record activity: {}", transaction.error()));
   auto inserted =
-      ledger_execute(**conn,
+      ledger_execute(conn,
                      "INSERT INTO activity (folder_reference, kind, file_name, detail, creation_reference, at)\n"
                      "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      {row.folder_reference, row.kind, row.file_name, row.detail, row.creation_reference, row.at});
   if (!inserted) return fail(fmt::format("Could not record activity: {}", inserted.error()));
   // Read under the same hold as the insert, so no other insert on this connection can come between
   // and change the id.
-  const std::int64_t id = (*conn)->last_insert_rowid();
+  const std::int64_t id = conn.last_insert_rowid();
   // Below the oldest row kept: a walk of the kept rows' ids, not a set of them checked
   // against every row. The count is a constant of ours, never an outside value.
   auto trimmed = ledger_execute(
-      **conn,
+      conn,
       fmt::format("DELETE FROM activity WHERE id < (SELECT id FROM activity ORDER BY id DESC LIMIT 1 OFFSET {})",
                   kActivityKeep - 1),
       {});
@@ -66,25 +69,34 @@
   return id;
 }
 
+}  // namespace
+
+// Stores the row without looking for an equal one: the same event may well happen twice.
+Result<std::int64_t> insert_activity(Ledger& ledger, const ActivityRow& row) {
+  auto conn = sync_ledger_connection(ledger);
+  if (!conn) return fail(std::move(conn.error()));
+  return store_activity(**conn, row);
+}
+
 // The file name is compared too, so the same failure on two files gives two rows. Only rows still
 // in the table count: once trimming has removed a row, an equal one is inserted again.
 Result<bool> insert_activity_once(Ledger& ledger, const ActivityRow& row) {
-  {
-    auto conn = sync_ledger_connection(ledger);
-    if (!conn) return fail(std::move(conn.error()));
-    // IS rather than = for the two optional columns: in SQL, NULL = NULL is not true, so rows
-    // without a detail or creation reference would never match.
-    auto seen = sqlite::query_row<std::int64_t>(
-        **conn,
-        "SELECT COUNT(*) FROM activity WHERE folder_reference = ?1 AND kind = ?2 AND creation_reference IS ?3 "
-        "AND file_name = ?4 AND detail IS ?5",
-        {row.folder_reference, row.kind, row.creation_reference, row.file_name, row.detail},
-        [](const sqlite::Statement& found) { return row_get_int(found, 0); });
-    if (!seen) return fail(fmt::format("Could not query activity: {}", seen.error()));
-    if (*seen > 0) return false;
-  }
-  // The block above has ended its hold by now; insert_activity takes the same non-re-entrant lock.
-  auto inserted = insert_activity(ledger, row);
+  // One hold for the check and the insert: of two threads with equal rows, the second to get the
+  // lock finds the row of the first.
+  auto conn = sync_ledger_connection(ledger);
+  if (!conn) return fail(std::move(conn.error()));
+  // IS rather than = for the two optional columns: in SQL, NULL = NULL is not true, so rows
+  // without a detail or creation reference would never match.
+  auto seen = sqlite::query_row<std::int64_t>(
+      **conn,
+      "SELECT COUNT(*) FROM activity WHERE folder_reference = ?1 AND kind = ?2 AND creation_reference IS ?3 "
+      "AND file_name = ?4 AND detail IS ?5",
+      {row.folder_reference, row.kind, row.creation_reference, row.file_name, row.detail},
+      [](const sqlite::Statement& found) { return row_get_int(found, 0); });
+  if (!seen) return fail(fmt::format("Could not query activity: {}", seen.error()));
+  if (*seen > 0) return false;
+  // Not insert_activity, which would take the same non-re-entrant lock again.
+  auto inserted = store_activity(**conn, row);
   if (!inserted) return fail(std::move(inserted.error()));
   return true;
 }
